The main-loop test in this file checks three unrelated behaviours in one body, so a failure does not say which one broke. If a wake-up is lost, the loop never returns, and a task that never waits leaves a helper thread spinning, so the run hangs instead of failing. Give each behaviour its own test, and make these waits end in a reported failure. Keep the present checks. Also cover what the loop promises but nothing here tests: posted actions run before a turn's task step, quitting from a step ends that run but not later ones, and a destroyed loop drops waiting actions and detaches from its scheduler.

The present `MainLoopStepsWhileReadyAndSleepsUntilWoken` does more than its name says. It first checks that a waiting task is woken by a signal from another thread, then that posted actions run in order and a failing one is reported, and finally that `PostWakeup` and `Quit` from another thread end an idle loop. All three parts share one `HeadlessMainLoop`, so a fault in the first part disturbs the other two, and the test name cannot tell the reader which promise was broken.

The worse weakness is how the test behaves when something goes wrong. Each part calls `loop.Run()` directly on the test's own thread, and nothing limits how long that call takes. The test exists largely to catch lost wake-ups, yet a lost wake-up means that `Run` never returns. No check after it is reached and no message is printed. The run just stands still until somebody kills it.

The helper threads have the same problem. The thread called `other` spins on `while (signal.Count() == 0)` with no way out, and the scheduler-thread test spins on `go.Count()` in the same manner. If the task never reaches its wait, the count stays 0 and the loop yields forever. In the main-loop test this would also block `other.join()`, even if `Run` itself came back.

The file already has a suitable limit in `kMargin`, which is 20 seconds. I want one small function that polls a control's `Count()` until a task waits there or that margin has passed, and that answers which of the two happened. Both spinning places can use it, because signals derive from `TMxTaskControl`. It has to use `std::chrono::steady_clock`, since the fixture's clock is a fake one that moves only when a test advances it.

For `Run` itself, a polling limit is not possible, because the call blocks the thread that would have to check the time. Running the loop on a second thread and waiting for it from the test would work, but then the loop would no longer run on the thread that built the fixture's scheduler and tasks. I prefer to leave `Run` on the test's thread and put a watchdog beside it. The watchdog waits on a future for up to `kMargin`, and if the loop has not ended by then, it records a failure and calls `Quit`.

This relies on `Quit` still working when another wake-up was lost. That is reasonable, because `Quit` may be called from any thread and is a separate request. If `Quit` itself is broken, the run can still hang, and the test's thread has no way to interrupt that. In the ordinary case the promise is fulfilled as soon as `Run` returns, so the watchdog wakes at once, is joined, and costs no noticeable time.

A dedicated fixture is the natural home for this. It holds the loop, the method that runs it under the watchdog, and the application-context entry that makes `scheduler_` the main scheduler, which default-constructed tasks need. At present the test handles that entry through a local `std::optional` that it resets by hand at the end. As a member it disappears with the fixture, before the base class destroys `scheduler_`. Tasks are locals of each test, so they go before the loop and the entry do.

With the fixture in place, the three parts become three tests whose names state what they check. Every present expectation stays: 3 counter steps, 2 waiter steps, 100 actions in order on the loop's thread, and the single report "posted action failed". The suite name changes for these cases, so a test filter that selects them by the old name would have to be adjusted. I have to check whether anything in the build does that.

The first promise still without a test is the order inside a turn: the loop runs posted actions first and then one step. The existing posting part cannot show this, because by then its tasks have probably finished and no step competes with the actions. I start a task, then post an action that appends 'p'. The task appends 't' on each step, and its first step also posts an action that appends 'q'. Its second step quits the loop.

With the documented order, the resulting string is "ptqt". A loop that took its step first and ran the actions afterwards would produce "tpqt": the first step writes 't' and posts the second action, both actions then write "pq", and the second step ends the run. Today such a loop passes the posting part unnoticed, as the numbers 0 to 99 still arrive in order. The new expectation tells the two apart, and it also shows that an action posted by a step runs before the next step.

The second promise concerns `Quit` from a task step while more work is ready. I use two tasks of equal priority that append 'a' and 'b' and both call `Quit` in every step. The first run must leave "a", because each turn makes one step and the loop must not begin another turn. The second run must go on with the other task and leave "ab". A quit request that stayed set after the first run would leave the string at "a", and a loop that drained all ready tasks would already show "ab" too early.

The third promise is what happens on destruction. An action still waiting is dropped, and the loop detaches from its scheduler. This case needs a loop that dies in the middle of the test, so it uses the plain `SchedulerTest` fixture and a loop in an inner scope. The posted action owns a copy of a `std::shared_ptr<int>` and would increment the integer. Afterwards the value must be 0 and the use count 1, which shows that the action neither ran nor leaked. Starting a task and stepping the scheduler then checks that it works without the loop.

The scheduler-thread test needs one more correction once its waits can fail. Its `ASSERT_EQ` on the future returns from the test before `talk.Shutdown()` is reached, and the scheduler thread may then still be in a step that probably uses locals being destroyed. I store the status first, shut the scheduler down, and only then assert. On the passing path this changes nothing, since the future already holds "TalkScheduler" and `get()` still returns it after the thread has been joined.

In the new cases I avoid anything that the loop's interface leaves open. For example, I do not check whether actions posted after a `Quit` in the same turn still run, nor how a loop nested inside a step behaves. I also do not claim that the idle loop is asleep when the other thread calls `Quit`, because the call may come before `Run` starts, and that must end the run as well. The includes should name `<memory>`, `<string>` and `<vector>` too, since the file uses these types directly.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/app_context.h"
 #include "platform/diagnostics.h"
@@ -23,6 +26,17 @@
 
 using SchedulerTest = RuntimeTest;
 constexpr auto kMargin = std::chrono::seconds(20);
+
+// Whether a task comes to wait on the control within the margin: for a thread that must not act
+// before the task has suspended.
+bool WaiterArrives(const TMxTaskControl& control) {
+    const auto deadline = std::chrono::steady_clock::now() + kMargin;
+    while (control.Count() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST_F(SchedulerTest, HigherPriorityFirstEqualPrioritiesTakeTurns) {
     std::string order;
@@ -167,12 +181,13 @@
     };
     t.Start();
     // The first step suspends the task; the thread then blocks until the signal resumes it.
-    while (go.Count() == 0) std::this_thread::yield();
+    EXPECT_TRUE(WaiterArrives(go));
     go.SetState(true);
     auto result = ran.get_future();
-    ASSERT_EQ(result.wait_for(kMargin), std::future_status::ready);
+    const std::future_status status = result.wait_for(kMargin);
+    talk.Shutdown();  // before any return: afterwards no step uses the locals above
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_EQ(result.get(), "TalkScheduler");
-    talk.Shutdown();
 }
 
 TEST_F(SchedulerTest, NoWakeUpIsLostBetweenAThreadAndItsScheduler) {
@@ -208,10 +223,28 @@
     talk.Shutdown();
 }
 
-TEST_F(SchedulerTest, MainLoopStepsWhileReadyAndSleepsUntilWoken) {
-    std::optional<platform::TContextEntry> main_scheduler_entry_;
-    main_scheduler_entry_.emplace(platform::Provide<runtime::TMxScheduler>(scheduler_));
-    HeadlessMainLoop loop(scheduler_);
+// A headless loop driving the fixture's scheduler, which is the main scheduler meanwhile.
+class SchedulerMainLoopTest : public RuntimeTest {
+protected:
+    // Runs the loop until something quits it. A loop still running after the margin fails the
+    // test and is quit from here, so a lost wake-up shows as a failure, not as a hang.
+    void RunLoop() {
+        std::promise<void> ended;
+        std::thread watchdog([this, done = ended.get_future()] {
+            if (done.wait_for(kMargin) == std::future_status::ready) return;
+            ADD_FAILURE() << "the main loop did not end within the margin";
+            loop_.Quit();
+        });
+        loop_.Run();
+        ended.set_value();
+        watchdog.join();
+    }
+
+    platform::TContextEntry main_scheduler_entry_ = platform::Provide<TMxScheduler>(scheduler_);
+    HeadlessMainLoop loop_{scheduler_};
+};
+
+TEST_F(SchedulerMainLoopTest, StepsWhileReadyAndSleepsUntilWoken) {
     TMxSignal signal;
     TMxTask waiter, counter;
     int waiter_steps = 0, counter_steps = 0;
@@ -220,7 +253,7 @@
             self.WaitFor(signal, kNoTimeout);
             return;
         }
-        loop.Quit();
+        loop_.Quit();
         self.Terminate();
     };
     counter.OnExecute = [&](TMxTask& self) {
@@ -231,16 +264,17 @@
     // The loop runs both until only the waiter is left, then blocks; this thread's signal
     // readies the waiter, whose insert wakes the loop.
     std::thread other([&] {
-        while (signal.Count() == 0) std::this_thread::yield();
+        EXPECT_TRUE(WaiterArrives(signal));
         signal.SetState(true);
     });
-    loop.Run();
+    RunLoop();
     other.join();
     EXPECT_EQ(counter_steps, 3);
     EXPECT_EQ(waiter_steps, 2);
-
-    // Actions posted from other threads run on the loop's thread, in order; a failing one is
-    // reported and the loop goes on.
+}
+
+TEST_F(SchedulerMainLoopTest, PostedActionsRunInOrderOnTheLoopsThreadAndMayFail) {
+    // The actions come from another thread; a failing one is reported and the loop goes on.
     std::vector<int> ran;
     std::vector<std::string> reports;
     platform::SetDiagnosticSink([](std::string_view text, void* user) {
@@ -249,28 +283,82 @@
     const std::thread::id loop_thread = std::this_thread::get_id();
     std::thread poster([&] {
         for (int i = 0; i < 100; ++i)
-            loop.Post([&, i] {
+            loop_.Post([&, i] {
                 EXPECT_EQ(std::this_thread::get_id(), loop_thread);
                 ran.push_back(i);
             });
-        loop.Post([] { throw Exception("posted action failed"); });
-        loop.Post([&] { loop.Quit(); });
+        loop_.Post([] { throw Exception("posted action failed"); });
+        loop_.Post([&] { loop_.Quit(); });
     });
-    loop.Run();
+    RunLoop();
     poster.join();
     platform::SetDiagnosticSink(nullptr, nullptr);
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
     EXPECT_EQ(reports, std::vector<std::string>{"posted action failed"});
-
-    // PostWakeup and Quit from another thread end a loop that has nothing to do.
+}
+
+TEST_F(SchedulerMainLoopTest, EachTurnRunsPostedActionsBeforeItsStep) {
+    std::string order;
+    int steps = 0;
+    TMxTask t;
+    t.OnExecute = [&](TMxTask& self) {
+        order += 't';
+        if (++steps == 1) {
+            loop_.Post([&] { order += 'q'; });  // for the next turn, ahead of the next step
+            return;
+        }
+        loop_.Quit();
+        self.Terminate();
+    };
+    t.Start();  // ready before the first action is posted
+    loop_.Post([&] { order += 'p'; });
+    RunLoop();
+    EXPECT_EQ(order, "ptqt");
+}
+
+TEST_F(SchedulerMainLoopTest, QuitFromAStepEndsOnlyThatRun) {
+    std::string order;
+    TMxTask a, b;
+    a.OnExecute = [&](TMxTask&) {
+        order += 'a';
+        loop_.Quit();
+    };
+    b.OnExecute = [&](TMxTask&) {
+        order += 'b';
+        loop_.Quit();
+    };
+    a.Start();
+    b.Start();
+    RunLoop();
+    EXPECT_EQ(order, "a");  // b was ready too, but its turn had not come
+    RunLoop();
+    EXPECT_EQ(order, "ab");
+}
+
+TEST_F(SchedulerMainLoopTest, WakeupAndQuitFromAnotherThreadEndAnIdleLoop) {
     std::thread quitter([&] {
-        loop.PostWakeup();
-        loop.Quit();
+        loop_.PostWakeup();
+        loop_.Quit();
     });
-    loop.Run();
+    RunLoop();
     quitter.join();
-    main_scheduler_entry_.reset();
+}
+
+TEST_F(SchedulerTest, DestroyedMainLoopDropsWaitingActionsAndDetaches) {
+    const auto action_runs = std::make_shared<int>(0);
+    int steps = 0;
+    TMxTask t(scheduler_);
+    t.OnExecute = [&](TMxTask&) { ++steps; };
+    {
+        HeadlessMainLoop loop(scheduler_);
+        loop.Post([action_runs] { ++*action_runs; });
+    }
+    EXPECT_EQ(*action_runs, 0);
+    EXPECT_EQ(action_runs.use_count(), 1);  // the action is gone with what it held
+    t.Start();  // no loop is left to wake
+    Steps(1);
+    EXPECT_EQ(steps, 1);
 }
 
 }  // namespace
